The Wayland clipboard message tables are written by hand, and nothing verifies that a message's list of argument types agrees with its signature string. A list that is too short, or that gives no interface for an object or new_id argument, compiles cleanly and is handed to libwayland as it is. In builds with assertions enabled, constructing the tables should stop at once when a message's types do not fit its signature, for both the wlroots and the standard protocol name. The tables themselves must keep their present contents, and release builds should pay nothing for this.

Each entry in these tables is a `wl_message` with a name, a signature and a pointer to a types array. The comment at the top states the rule: one entry per argument, the interface for an object or new_id argument, and null for the others. At present the constructor assigns every entry from a plain braced list, so that rule exists only in the comment. The signature and the array stand next to each other on the line, but no code compares them.

The reason the compiler cannot help is that `wl_message` stores `types` as a bare pointer. When `sourceType` or `noTypes` goes into the braced list, it decays to a pointer and its length is lost. Any array of interface pointers is therefore accepted with any signature. A mistake would probably show up only later, when libwayland marshals a request or creates a proxy for a new_id, and that is far from the line that caused it.

I want the check at the point where the entry is written, because that is the last place where the array still has its type. A function template that takes the array by reference deduces its length as `N`, so `message()` can compare signature and types and then return the same three values. The alternative is to walk the finished `wl_interface` objects at the end of the constructor. By then only pointers remain, so a walk over an array that is too short would itself read past the end.

The comparison goes through the signature one character at a time. Digits are the since version and `?` marks the following argument as nullable, so neither uses an entry. Every other character is one argument. For each argument there must be an entry within `N`, and that entry must be non-null exactly when the character is `o` or `n`. The bound is tested before the entry is read, so the check never reads outside the array.

Take `get_data_device` with signature `"no"`. With `deviceTypes`, `n` finds the device interface and `o` finds the seat interface, so the entry passes and is the same as today. Suppose someone writes `sourceType` there instead. The present line accepts it and stores a pointer to an array that probably has a single entry. Under the new line `n` passes at index 0, then `o` asks for index 1, which is not below an `N` of 1, so `typesMatch` returns false and the assertion fires. Similarly, `create_data_source` with `"n"` and `noTypes` is stored silently today. With the check it fails on the first argument, because that entry is null while `n` needs an interface.

The versioned signatures need some care. For `set_primary_selection` the string is `"2?o"` when `v2` holds and `"?o"` otherwise. Both must count as one argument, so skipping digits and `?` is essential. Extra entries have to be allowed as well: `destroy` has an empty signature and still points at `noTypes`, and `offer` with `"s"` shares that array with `receive`, whose `"sh"` has two arguments. Requiring an exact length would reject these correct entries, so the rule is only that there are enough entries and that the ones used are of the right kind.

The check has a limit that I accept. It knows whether an interface is present, not whether it is the right one, so `offerType` in place of `sourceType` on `set_selection` would still pass. The signature does not carry that information, and restating the expected interface beside each entry would only duplicate the table.

I use `assert` and not an error path, because a mismatch is a programming mistake in constant data and a caller has no sensible way to recover from it. With `NDEBUG` the call to `typesMatch` disappears and `message()` only returns its arguments. Making `typesMatch` a separate template also keeps a release build from having a counter that is set and never read. A `static_assert` would report the mistake earlier, but it would require the whole self-referencing table to be a constant expression, which is a much larger rearrangement for the same rule.

Calling `wlrDataControl()` and `extDataControl()` in a build with assertions is the main thing a test should do, since the two names give the two forms of the primary selection signature. The pasteboard code already loops over both, so an ordinary debug run that reaches that loop exercises the check too. A test could also confirm that names, signatures and type pointers are reachable through the returned interfaces as before. The helpers stay local to this file, so the accessors remain the surface to test.

@@ -1,14 +1,38 @@
 #include "platform/wayland/data_control_protocol.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 // Interface tables written from the requests and events the protocols document. A message's
 // types list one entry per argument: the interface of an object or new_id argument, null for
-// the others.
+// the others. Debug builds check each message's types against its signature.
 namespace mv::wayland {
 
 namespace {
+
+// Whether types fits the signature: digits give the since version, '?' makes the next argument
+// nullable, each other character is an argument. Entries past the last argument do not matter.
+template <std::size_t N>
+bool typesMatch(const char* signature, const wl_interface* const (&types)[N]) {
+  std::size_t argument = 0;
+  for (const char* c = signature; *c != '\0'; ++c) {
+    if (*c == '?' || (*c >= '0' && *c <= '9')) continue;
+    const bool wantsInterface = *c == 'o' || *c == 'n';
+    if (argument >= N || (types[argument] != nullptr) != wantsInterface) return false;
+    ++argument;
+  }
+  return true;
+}
+
+// Takes the array itself: wl_message keeps a bare pointer, which no longer knows its length.
+template <std::size_t N>
+wl_message message(const char* name, const char* signature, const wl_interface* (&types)[N]) {
+  assert(typesMatch(signature, types) && "message types do not fit the signature");
+  return {name, signature, types};
+}
 
 // The interfaces of one name, filled in below so that messages can point at each other.
 struct Tables {
@@ -35,23 +59,23 @@
     // Version-2 messages of the wlroots name say so in their signature; the standard name has
     // them from version 1.
     const bool v2 = version >= 2;
-    managerRequests[0] = {"create_data_source", "n", sourceType};
-    managerRequests[1] = {"get_data_device", "no", deviceTypes};
-    managerRequests[2] = {"destroy", "", noTypes};
-    deviceRequests[0] = {"set_selection", "?o", sourceType};
-    deviceRequests[1] = {"destroy", "", noTypes};
-    deviceRequests[2] = {"set_primary_selection", v2 ? "2?o" : "?o", sourceType};
-    deviceEvents[0] = {"data_offer", "n", offerType};
-    deviceEvents[1] = {"selection", "?o", offerType};
-    deviceEvents[2] = {"finished", "", noTypes};
-    deviceEvents[3] = {"primary_selection", v2 ? "2?o" : "?o", offerType};
-    sourceRequests[0] = {"offer", "s", noTypes};
-    sourceRequests[1] = {"destroy", "", noTypes};
-    sourceEvents[0] = {"send", "sh", noTypes};
-    sourceEvents[1] = {"cancelled", "", noTypes};
-    offerRequests[0] = {"receive", "sh", noTypes};
-    offerRequests[1] = {"destroy", "", noTypes};
-    offerEvents[0] = {"offer", "s", noTypes};
+    managerRequests[0] = message("create_data_source", "n", sourceType);
+    managerRequests[1] = message("get_data_device", "no", deviceTypes);
+    managerRequests[2] = message("destroy", "", noTypes);
+    deviceRequests[0] = message("set_selection", "?o", sourceType);
+    deviceRequests[1] = message("destroy", "", noTypes);
+    deviceRequests[2] = message("set_primary_selection", v2 ? "2?o" : "?o", sourceType);
+    deviceEvents[0] = message("data_offer", "n", offerType);
+    deviceEvents[1] = message("selection", "?o", offerType);
+    deviceEvents[2] = message("finished", "", noTypes);
+    deviceEvents[3] = message("primary_selection", v2 ? "2?o" : "?o", offerType);
+    sourceRequests[0] = message("offer", "s", noTypes);
+    sourceRequests[1] = message("destroy", "", noTypes);
+    sourceEvents[0] = message("send", "sh", noTypes);
+    sourceEvents[1] = message("cancelled", "", noTypes);
+    offerRequests[0] = message("receive", "sh", noTypes);
+    offerRequests[1] = message("destroy", "", noTypes);
+    offerEvents[0] = message("offer", "s", noTypes);
     this->manager = {manager, version, 3, managerRequests, 0, nullptr};
     this->device = {device, version, 3, deviceRequests, 4, deviceEvents};
     this->source = {source, version, 2, sourceRequests, 2, sourceEvents};
